When a command call is refused because of its arguments, the only trace is the answer sent to the page, and that answer often hides the cause. Arguments that are not valid JSON do not say where parsing fails, a list sent in place of an object reads like a missing key or is silently ignored, and an error that cannot be written as JSON loses its code. Please leave a diagnostic trace on standard error for these cases and for values of the wrong kind. Argument values must stay out of it, and the answers must not change.

The functions here turn each bad call into a finished CommandAnswer, and nothing else records what went wrong. That is fine for the page, but not for a developer who has only the process output. In several places the answer also drops information that the code has in hand at that moment, so even a captured answer does not explain the failure.

The clearest case is json_text. It parses with exceptions off, so a syntax error gives a discarded value without a position, and the text then becomes a byte body. Take the ten bytes `{"limit":7`, where the closing brace is missing. Today they come back as a raw body, and the later answer can only speak of a byte body. A truncated text and genuinely binary input look the same from there.

The second case is arguments that are JSON but not an object. In required_value, `[5]` and `{}` both end in missing_key_text with the same command and key, so the answer cannot tell a wrong container from an absent key. In optional_value it is quieter still: `[5]` gives an empty optional, which counts as success. A command that reads an optional key such as messageId then carries on as if the caller had sent nothing.

The third case is error_answer. When to_json_text throws, the answer carries failure.what() or a fixed sentence, and the StructuredError it stands in for disappears, along with its code and component. That is the moment when somebody most needs to know which error was being reported.

I want a trace beside the answers, not richer answers. The texts go to the page, and tests probably compare some of them exactly, so every shell_failure and error_answer call keeps its arguments. Standard error is the modest choice: this code has no logger at hand, and bringing one in would reach well beyond argument decoding. A small log_line helper that takes pieces of text and writes one prefixed line is enough.

The helper must not be able to alter an outcome. error_answer promises in its comment that no exception gets out, and my calls sit inside its catch handlers, where memory may already be short. So log_line is noexcept, assembles the line inside its own try block and drops it if that fails. In those handlers I pass only existing strings and literals, which convert to string_view without allocating. The whole line goes out in one fputs call, which should keep lines from different threads apart.

Argument values must not reach the log, because they can hold whatever the user typed. That rules out the obvious shortcut of logging the reason that invalid receives, since found quotes the value in it: a string appears there in full. What helps a reader of the log is the command, the key and the kind of the value. The expected type is lost from the line this way, but the answer still carries it.

To name the kind without the value, I split found in two. kind_of returns only the words "null", "boolean", "integer", "floating point", "string", "sequence", "map" or the fallback "value", and found adds the quoted content after it. nlohmann's own type_name would be shorter, but it calls all numbers "number", which blurs -3 and 1.5. The split has to preserve the wording: `true` still yields "boolean `true`", because dump writes a boolean the same way as the old conditional, and strings keep the replace handler.

invalid is the right place for the wrong-kind line, because the record template in the header ends there as well as the typed readers. It receives just the key and the reason, so it looks the key up again in the arguments to find the kind. For a record that its reader refuses, the kind is often "map", which tells the developer that the fault lies inside the object. The lookup costs little and happens only on a refusal.

For the parse position I run the parser a second time with exceptions on, and only after the text has been settled as a byte body. Valid calls and calls whose sole fault is a lone surrogate pay nothing. I log the byte field of parse_error but not its what() text, because that message can repeat part of the input. An overflowing number such as 1e999 is refused with a different exception type that has no byte, so any other exception gives "an unknown position".

For `{"limit":7` the new line reads "commands: 10 bytes of arguments are not JSON (parser stopped at byte 11); kept as a raw body". The position counts from 1 and includes the attempt to read past the end, so 11 for ten bytes says plainly that the text stops short. For `{a:1}` it is byte 2, the unquoted letter. json_text does not know the command, so no_json_value adds its own line with the command, the key and the same size, and the two can be matched. A lone surrogate gets a separate wording there.

For `[5]` read through optional_value, the result is still an empty optional, but the log now says that the arguments are of kind sequence and that the key is read as not given. I leave null out of this, since a call made without arguments may well arrive as null and should not look like a mistake. An absent or null key inside a proper object stays silent too, because that is the normal use of an optional key. required_value writes different lines for a wrong container and for an absent key, although the answer remains the same.

A command that reads several optional keys from a list will write one line per key. I accept that repetition, because the reader holds no state between reads and each line names a setting that was dropped. Ordinary successful calls write nothing, so the output stays quiet unless something is off.

A test should first pin that the answers are unchanged: `[5]` and `{}` still give equal missing-key answers, and a truncated text still gives the byte-body answer. With standard error captured, it should then check the position for a truncated text, the differing lines for `[5]` and `{}`, and silence for null arguments with an optional key. The most valuable check passes a distinctive string where another kind is wanted and asserts that it shows up in the answer but not in the captured output.

@@ -4,10 +4,14 @@
  * required_value or optional_value, which settle absent keys and bodies without JSON, and then
  * check the JSON kind themselves. A failure travels as a finished CommandAnswer on the unexpected
  * side, so a handler can send it unchanged. Values are copied out and the arguments stay as they
- * were, so the first read that fails decides the answer.
+ * were, so the first read that fails decides the answer. What an answer leaves out (where parsing
+ * stopped, which kind of value stood there) goes to standard error, without argument values.
  */
 #include "commands/command_arguments.hpp"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/command_errors.hpp"
@@ -19,21 +23,56 @@
 
 using contracts::JsonValue;
 
-// The reader wording the record readers use too: what was found, then what was expected.
-std::string found(const nlohmann::json& value) {
+// Writes one diagnostic line to standard error. Callers pass commands, keys, kinds and sizes, but
+// no argument value, which may be the user's own text.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "commands: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    // One call per line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost line must not change the answer.
+  }
+}
+
+// Where the parser stops in text it refuses. Bytes count from 1, and text that ends too early
+// gives the position after its last byte. The parser's message is left out: it can quote the text.
+std::string fault_position(std::string_view text) {
+  try {
+    const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& failure) {
+    return "byte " + std::to_string(failure.byte);
+  } catch (const std::exception&) {
+    // For example a number out of range, which is reported without a position.
+  }
+  return "an unknown position";
+}
+
+// The kind of a value in the reader wording, without the value itself.
+std::string_view kind_of(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    case nlohmann::json::value_t::boolean: return "boolean";
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_integer: return "integer `" + value.dump() + "`";
-    case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    // The replace handler keeps dump from throwing on a string with invalid UTF-8; a bad sequence
-    // shows as the replacement character instead.
-    case nlohmann::json::value_t::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::number_integer: return "integer";
+    case nlohmann::json::value_t::number_float: return "floating point";
+    case nlohmann::json::value_t::string: return "string";
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
   }
+}
+
+// The reader wording the record readers use too: what was found, then what was expected.
+std::string found(const nlohmann::json& value) {
+  const std::string kind(kind_of(value));
+  // The replace handler keeps dump from throwing on a string with invalid UTF-8; a bad sequence
+  // shows as the replacement character instead.
+  if (value.is_string()) return kind + " " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_boolean() || value.is_number()) return kind + " `" + value.dump() + "`";
+  return kind;
 }
 
 // For 42 where text is wanted this gives "invalid type: integer `42`, expected a string".
@@ -51,6 +90,8 @@
   // Both tests matter: the repair must have changed something, and the repaired text must parse.
   // Text that has a lone surrogate and also a missing brace stays a byte body.
   if (repaired != text && nlohmann::json::accept(repaired)) return {NotUnicodeText{}};
+  log_line({std::to_string(text.size()), " bytes of arguments are not JSON (parser stopped at ",
+            fault_position(text), "); kept as a raw body"});
   return bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -66,8 +107,13 @@
   try {
     return {false, contracts::to_json_text(error)};
   } catch (const std::exception& failure) {
+    // The answer keeps only the writer's text, so the error it replaces is named here.
+    log_line({"error `", error.code, "` of `", error.component,
+              "` could not be written as JSON: ", failure.what()});
     return shell_failure(failure.what());
   } catch (...) {
+    log_line({"error `", error.code, "` of `", error.component,
+              "` could not be written as JSON"});
     return shell_failure("the error could not be written as JSON");
   }
 }
@@ -75,6 +121,16 @@
 CommandAnswer success_answer(std::string json) { return {true, std::move(json)}; }
 
 CommandAnswer ArgumentReader::invalid(std::string_view key, std::string_view reason) const {
+  // The reason may quote the value, so the log names only the kind found under the key.
+  std::string_view kind = "value";
+  if (const auto* value = std::get_if<JsonValue>(&arguments_.body)) {
+    const nlohmann::json& object = value->get();
+    if (object.is_object()) {
+      auto found_key = object.find(key);
+      if (found_key != object.end()) kind = kind_of(*found_key);
+    }
+  }
+  log_line({"command `", command_, "`: key `", key, "` refused, its value is of kind ", kind});
   return shell_failure(invalid_arguments_text(command_, key, reason));
 }
 
@@ -83,7 +139,14 @@
 // Why the arguments hold no JSON value for `key`: a raw byte body, or text that is not Unicode.
 CommandAnswer no_json_value(const CommandArguments& arguments, std::string_view command, std::string_view key) {
   // Callers come here only when the body is not a JsonValue, so past this test it is a byte body.
-  if (std::holds_alternative<NotUnicodeText>(arguments.body)) return error_answer(argument_not_unicode_error(key));
+  if (std::holds_alternative<NotUnicodeText>(arguments.body)) {
+    log_line({"command `", command, "`: key `", key,
+              "` not read, the arguments hold a lone surrogate"});
+    return error_answer(argument_not_unicode_error(key));
+  }
+  const auto& raw = std::get<std::vector<std::uint8_t>>(arguments.body);
+  log_line({"command `", command, "`: key `", key, "` not read, the arguments are a raw body of ",
+            std::to_string(raw.size()), " bytes"});
   return shell_failure(bytes_body_text(command, key));
 }
 
@@ -94,7 +157,14 @@
   const auto* value = std::get_if<JsonValue>(&arguments_.body);
   if (value == nullptr) return std::unexpected(no_json_value(arguments_, command_, key));
   const nlohmann::json& object = value->get();
-  if (!object.is_object()) return std::optional<JsonValue>();
+  if (!object.is_object()) {
+    // Null may be a call without arguments. Any other kind is a mistake the result does not show.
+    if (!object.is_null()) {
+      log_line({"command `", command_, "`: arguments are of kind ", kind_of(object),
+                ", not map; key `", key, "` read as not given"});
+    }
+    return std::optional<JsonValue>();
+  }
   auto found_key = object.find(key);
   // An explicit null counts as not given here, whereas required_value hands it on as a value.
   if (found_key == object.end() || found_key->is_null()) return std::optional<JsonValue>();
@@ -105,11 +175,19 @@
   const auto* value = std::get_if<JsonValue>(&arguments_.body);
   if (value == nullptr) return std::unexpected(no_json_value(arguments_, command_, key));
   const nlohmann::json& object = value->get();
-  if (!object.is_object()) return std::unexpected(shell_failure(missing_key_text(command_, key)));
+  // Both failures below give the same answer; only the log tells them apart.
+  if (!object.is_object()) {
+    log_line({"command `", command_, "`: arguments are of kind ", kind_of(object),
+              ", not map; required key `", key, "` cannot be read"});
+    return std::unexpected(shell_failure(missing_key_text(command_, key)));
+  }
   auto found_key = object.find(key);
   // Only an absent key is missing. A null is returned, so string() refuses it with "invalid type:
   // null, expected a string".
-  if (found_key == object.end()) return std::unexpected(shell_failure(missing_key_text(command_, key)));
+  if (found_key == object.end()) {
+    log_line({"command `", command_, "`: required key `", key, "` is absent"});
+    return std::unexpected(shell_failure(missing_key_text(command_, key)));
+  }
   return JsonValue(*found_key);
 }
 
